The XPath work bench always measures every row it knows: the work-heavy shapes, the sibling steps, the runaway expression, the shapes under the bound and the passes over a million elements. Someone tuning one shape has to sit through all the others on each run and search the output for the one line that matters. Let arguments on the command line choose rows by a piece of their printed label, several pieces if need be. A piece that fits no row should be named and make the bench fail. Without arguments, the output and exit code stay as they are.

Today main takes no parameters, so nothing a user types can influence what is measured. Each section runs in full: the loop over shapes calls Run for every entry with kUnbounded, the sibling step and its hand-written loop follow, then the runaway expression, then the bounded table, then the million-element section. The only control visible at the top is QV_BENCH_SMALL, which shrinks the bound and the run count. It makes everything cheaper, but it still runs everything, and it no longer measures at the real bound.

That is awkward for the work this bench supports. Someone changing how one axis or one function is charged wants the figure for one row, at full size, many times over. The unbounded evaluation of the runaway expression has no useful part in that, nor does a document of a million elements, yet both are paid for on every run.

The natural handle is the label each row already prints. The work-heavy rows print their expression, the bounded rows print shape.name, and the others print a fixed text. If an argument is a substring of the label, the user can copy it from an earlier run's output and needs no separate set of row numbers or short names. Numbers would also shift whenever somebody adds a shape to an array.

I consider choosing whole sections instead, because that would need fewer conditions. It is too coarse, though: the work-heavy table holds several unrelated shapes, and the person tuning one of them would still wait for the rest. An environment variable beside QV_BENCH_SMALL is another possibility, but a search text belongs to a single invocation, and arguments allow several texts without inventing a separator.

So a small class, RowChoice, holds the arguments and answers Wants(label). It returns true when there are no arguments, or when at least one of them occurs in the label. It also records which texts have occurred in some label. Matching is plain and case-sensitive through std::string_view::find, which suits labels full of brackets, stars and slashes; a pattern language would force users to escape most of an XPath expression.

The record of found texts exists for typing mistakes. If somebody passes "folowing", no label contains it, and a bench that measures nothing and exits with 0 looks like success. ReportUnfound prints each such text at the end and main then returns 1 through the existing failed flag. Because the record is kept per text, one good argument does not hide a bad one beside it. An empty argument occurs in every label, so it selects every row, which is a reasonable reading of it.

Table headings and summaries need care. The line "the bound at the slowest shape" multiplies worst, which starts at 0; with no work-heavy row run it would claim 0.00 s. The line about the slowest answer or refusal has the same trouble with worstSeconds. I count the rows run in each table, print the heading before the first one, and print the summary only when the count is above zero. With some rows chosen, the summary speaks of the slowest among those. Without arguments the first row is always wanted, so the heading comes out in the same place as today.

The sibling section measures an XPath step and a DOM loop and prints both on one line, so the two belong under one label. I keep the loop's body as it is, but hold it in a lambda, siblingLoop, and hand it to BestOf only when that row is wanted. Run still comes before the loop, as it does now. The row for the whole axis has its own label and can be chosen by itself.

For the runaway expression, the printed label is the expression, the word "on" and the context's name, so I build that same text for the question. The unbounded evaluation after it prints "  unbounded on 3,000 elements", and I make that string its label. This is probably the row people most want to leave out, since it runs with kUnbounded, so it must not be tied to the bounded rows above it.

The million-element section has a cost before any row: building and parsing the document. I therefore move the expressions into an array, passes, and ask first whether the loop's row or any of the passes is wanted. If none is, the string stays at the bare root element and the parse is trivial. Asking twice about one label is harmless, because Wants only sets a flag that is already right. The check that a single pass was refused stays inside the loop, so it applies to the passes that are run.

Take the argument "3,000 elements" as an example. At present it is ignored and every row is measured. With the change, the runaway label for that context contains it, and so does "  unbounded on 3,000 elements", so those two rows are printed after the line that states the bound. The sibling rows do not contain it, and neither do the million-element rows, so that document is not filled. The text has been found, so it gives no failure.

Take "[position() = 1]" as a second example. The label "  the whole axis: [position() = 1]" contains it, so the whole-axis row runs; "count(//e/following-sibling::e[1]), 4,000 e" does not, so the step beside it and its DOM loop are skipped. With "folowing" instead, no row is measured, the bench prints that no row's label contains "folowing", and the exit code is 1 where it is 0 today unless a single pass is refused.

Skipping rows must not change the figures of those that remain. Run sets the context node, the expression and the work limit each time, and the unbounded section does the same for itself, while each million-element pass makes a fresh expression. A row therefore does not lean on the one before it for its setup. The smaller documents for the bounded table are still parsed whatever is chosen; delaying them would complicate that table for probably little gain next to the measurements.

A check of this should pin down four things: without arguments the same lines appear in the same order; "3,000 elements" gives exactly its two rows; two texts together give the rows of both; and a text found nowhere is named and yields exit code 1 even beside one that matches. It still has to be checked that whatever starts the bench automatically passes no arguments of its own, since those are ignored now and would count as labels to look for. The comment at the top of the source should explain the arguments, because it is where a reader already learns about QV_BENCH_SMALL.

@@ -10,12 +10,17 @@
 // Processor seconds of this process, best of three. Under QV_BENCH_SMALL
 // the bound is a sixty-fourth and "unbounded" a quarter of the real one, one
 // run each: the shapes run and are refused, in far less time.
+// Arguments choose rows: only those whose printed label contains one of the
+// texts given ("translate", "3,000 elements") are measured; a text that no
+// label contains is named at the end, and the exit code is then 1. Without
+// arguments every row is measured.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchSize.h"
 #include "core/ProcessorTime.h"
@@ -81,9 +86,46 @@
   return measured;
 }
 
+// The rows asked for on the command line: those whose label contains one of
+// the texts given, every row when there is none.
+class RowChoice {
+public:
+  RowChoice(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) texts.push_back({argv[i], false});
+  }
+  // Whether the row of this label is to run; notes the texts found in it.
+  bool Wants(std::string_view label) {
+    bool wanted = texts.empty();
+    for (Text& text : texts) {
+      if (label.find(text.value) == std::string_view::npos) continue;
+      text.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Names the texts found in no label so far; true when there are any.
+  bool ReportUnfound() const {
+    bool any = false;
+    for (const Text& text : texts) {
+      if (text.found) continue;
+      std::printf("no row's label contains \"%s\"\n", text.value);
+      any = true;
+    }
+    return any;
+  }
+
+private:
+  struct Text {
+    const char* value;
+    bool found;
+  };
+  std::vector<Text> texts;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RowChoice rows(argc, argv);
   TDomImplementation* impl = New<TDomImplementation>(static_cast<TComponent*>(nullptr));
   std::unique_ptr<TVariables> variables(New<TVariables>());
   impl->OnRequestXPathVariable = MakeEvent<&TVariables::Variable>(variables.get());
@@ -108,7 +150,6 @@
   bool failed = false;
 
   std::printf("bound: %lld units\n\n", static_cast<long long>(kBound));
-  std::printf("%-44s %12s %10s %9s\n", "work-heavy shape (unbounded)", "units", "seconds", "ns/unit");
   struct Shape {
     TdomNode* context;
     const char16_t* text;
@@ -122,19 +163,22 @@
       {flatDoc, u"count(//*[. = $n])"},
   };
   double worst = 0;
+  int shapesRun = 0;
   for (const Shape& shape : shapes) {
+    if (!rows.Wants(Ascii(shape.text))) continue;
+    if (shapesRun++ == 0)
+      std::printf("%-44s %12s %10s %9s\n", "work-heavy shape (unbounded)", "units", "seconds", "ns/unit");
     Measured m = Run(expression, shape.context, shape.text, kUnbounded);
     double perUnit = m.units > 0 ? m.seconds / double(m.units) * 1e9 : 0;
     worst = std::max(worst, perUnit);
     std::printf("%-44s %12lld %10.3f %9.1f\n", Ascii(shape.text).c_str(), static_cast<long long>(m.units), m.seconds,
                 perUnit);
   }
-  std::printf("the bound at the slowest shape: %.2f s\n\n", worst * double(kXPathWorkLimit) / 1e9);
+  if (shapesRun > 0) std::printf("the bound at the slowest shape: %.2f s\n\n", worst * double(kXPathWorkLimit) / 1e9);
 
   // The step that stops at its first match, beside a loop over the DOM.
-  Measured first = Run(expression, siblingDoc, u"count(//e/following-sibling::e[1])", kBound);
   int loopCount = 0;
-  double loop = BestOf(kRuns, [&] {
+  auto siblingLoop = [&] {
     loopCount = 0;
     for (TdomNode* e = siblingDoc->GetDocumentElement()->GetFirstChildNode(); e != nullptr; e = e->GetNextSiblingNode()) {
       for (TdomNode* next = e->GetNextSiblingNode(); next != nullptr; next = next->GetNextSiblingNode()) {
@@ -144,15 +188,22 @@
         }
       }
     }
-  });
-  std::printf("%-44s %10.6f s (%s, %lld units); loop over the DOM %.6f s (%d)\n",
-              "count(//e/following-sibling::e[1]), 4,000 e", first.seconds, first.outcome.c_str(),
-              static_cast<long long>(first.units), loop, loopCount);
+  };
+  const char* const firstLabel = "count(//e/following-sibling::e[1]), 4,000 e";
+  if (rows.Wants(firstLabel)) {
+    Measured first = Run(expression, siblingDoc, u"count(//e/following-sibling::e[1])", kBound);
+    double loop = BestOf(kRuns, siblingLoop);
+    std::printf("%-44s %10.6f s (%s, %lld units); loop over the DOM %.6f s (%d)\n", firstLabel, first.seconds,
+                first.outcome.c_str(), static_cast<long long>(first.units), loop, loopCount);
+  }
   // The same nodes chosen by a position test that walks the whole axis, as
   // every such step did before.
-  Measured whole = Run(expression, siblingDoc, u"count(//e/following-sibling::e[position() = 1])", kUnbounded);
-  std::printf("%-44s %10.6f s (%s, %lld units)\n", "  the whole axis: [position() = 1]", whole.seconds,
-              whole.outcome.c_str(), static_cast<long long>(whole.units));
+  const char* const wholeLabel = "  the whole axis: [position() = 1]";
+  if (rows.Wants(wholeLabel)) {
+    Measured whole = Run(expression, siblingDoc, u"count(//e/following-sibling::e[position() = 1])", kUnbounded);
+    std::printf("%-44s %10.6f s (%s, %lld units)\n", wholeLabel, whole.seconds, whole.outcome.c_str(),
+                static_cast<long long>(whole.units));
+  }
   // Found by fuzzing: the string-values of every node built for each element.
   std::string empty;
   for (int i = 0; i < 600; ++i) empty += "<d>";
@@ -164,22 +215,26 @@
       {"600 levels", emptyDeepDoc->GetDocumentElement()},
   };
   for (const auto& [name, context] : runawayContexts) {
+    if (!rows.Wants(std::string("(*//.)[b <1] | //*[//.< $n] on ") + name)) continue;
     Measured runaway = Run(expression, context, u"(*//.)[b <1] | //*[//.< $n]", kBound);
     std::printf("(*//.)[b <1] | //*[//.< $n] on %-14s %10.4f s (%s, %lld units)\n", name, runaway.seconds,
                 runaway.outcome.substr(0, 20).c_str(), static_cast<long long>(runaway.units));
   }
   // Without a bound, as the string-values built went unpaid before.
-  expression->SetContextNode(flatDoc);
-  expression->SetExpression(u"(*//.)[b <1] | //*[//.< $n]");
-  expression->SyntaxTree()->SetWorkLimit(kUnbounded);
-  double unbounded = BestOf(1, [&] {
-    try {
-      expression->Evaluate();
-    } catch (const EXPath_Limit_Err&) {  // only under the small bound
-    }
-  });
-  std::printf("  unbounded on 3,000 elements %10.4f s (%lld units, %d nodes)\n", unbounded,
-              static_cast<long long>(expression->SyntaxTree()->WorkDone()), expression->ResultLength());
+  const char* const unboundedLabel = "  unbounded on 3,000 elements";
+  if (rows.Wants(unboundedLabel)) {
+    expression->SetContextNode(flatDoc);
+    expression->SetExpression(u"(*//.)[b <1] | //*[//.< $n]");
+    expression->SyntaxTree()->SetWorkLimit(kUnbounded);
+    double unbounded = BestOf(1, [&] {
+      try {
+        expression->Evaluate();
+      } catch (const EXPath_Limit_Err&) {  // only under the small bound
+      }
+    });
+    std::printf("%s %10.4f s (%lld units, %d nodes)\n", unboundedLabel, unbounded,
+                static_cast<long long>(expression->SyntaxTree()->WorkDone()), expression->ResultLength());
+  }
 
   // Shapes that ran for seconds (or minutes) before: answered or refused
   // under the bound, beside an ordinary query measured in the same run.
@@ -252,34 +307,47 @@
        u"count(//*[following::*[count(following::" + longTest + u"x) = 1000]])"},
       {"a namespace URI of 500,000 units united a round, 1 MB", longUriDoc, u"count(//e[/r/namespace::p | .])"},
   };
-  std::printf("\n%-56s %10s %10s  %s\n", "under the bound", "seconds", "units", "outcome");
   double worstSeconds = 0;
+  int boundedRun = 0;
   for (const auto& shape : bounded) {
+    if (!rows.Wants(shape.name)) continue;
+    if (boundedRun++ == 0)
+      std::printf("\n%-56s %10s %10s  %s\n", "under the bound", "seconds", "units", "outcome");
     Measured m = Run(expression, shape.context, shape.text, kBound);
     worstSeconds = std::max(worstSeconds, m.seconds);
     std::printf("%-56s %10.4f %10lld  %s\n", shape.name, m.seconds, static_cast<long long>(m.units),
                 m.outcome.substr(0, 20).c_str());
   }
-  std::printf("slowest answer or refusal under the bound: %.3f s (goal: 1 s)\n", worstSeconds);
+  if (boundedRun > 0) std::printf("slowest answer or refusal under the bound: %.3f s (goal: 1 s)\n", worstSeconds);
 
   // The default bound grows with the document: single passes over a
   // million elements (10 MB) answer, beside a loop over the DOM that counts
   // them; a runaway on the same document is refused after time in
-  // proportion to its size.
+  // proportion to its size. The document is filled only when one of these
+  // rows is asked for.
+  const char* const loopLabel = "loop over the DOM counting e";
+  const char16_t* const passes[] = {u"count((//e)[last()])", u"count(//e[1])", u"count(//e | //g)",
+                                    u"boolean(//e[.='2'])", u"count(//e/following::e)"};
+  bool anyPass = rows.Wants(loopLabel);
+  for (const char16_t* text : passes) anyPass = rows.Wants(Ascii(text)) || anyPass;
   const int count = BenchSize(1000000, 20000);
   std::string million = "<r>";
-  for (int i = 0; i < count; ++i) million += i == count / 2 ? "<e>2</e>" : "<e>1</e>";
+  for (int i = 0; anyPass && i < count; ++i) million += i == count / 2 ? "<e>2</e>" : "<e>1</e>";
   TdomDocument* millionDoc = Parse(parser, million + "</r>");
-  int elements = 0;
-  double loopMillion = BestOf(3, [&] {
-    elements = 0;
-    for (TdomNode* e = millionDoc->GetDocumentElement()->GetFirstChildNode(); e != nullptr; e = e->GetNextSiblingNode())
-      elements += e->GetNodeName() == u"e";
-  });
-  std::printf("\n%d elements, default bound%31s %10s %10s  %s\n", count, "", "seconds", "units", "outcome");
-  std::printf("%-56s %10.4f %10s  %d\n", "loop over the DOM counting e", loopMillion, "-", elements);
-  for (const char16_t* text : {u"count((//e)[last()])", u"count(//e[1])", u"count(//e | //g)",
-                               u"boolean(//e[.='2'])", u"count(//e/following::e)"}) {
+  if (anyPass)
+    std::printf("\n%d elements, default bound%31s %10s %10s  %s\n", count, "", "seconds", "units", "outcome");
+  if (rows.Wants(loopLabel)) {
+    int elements = 0;
+    double loopMillion = BestOf(3, [&] {
+      elements = 0;
+      for (TdomNode* e = millionDoc->GetDocumentElement()->GetFirstChildNode(); e != nullptr;
+           e = e->GetNextSiblingNode())
+        elements += e->GetNodeName() == u"e";
+    });
+    std::printf("%-56s %10.4f %10s  %d\n", loopLabel, loopMillion, "-", elements);
+  }
+  for (const char16_t* text : passes) {
+    if (!rows.Wants(Ascii(text))) continue;
     std::unique_ptr<TXPathExpression, void (*)(TXPathExpression*)> fresh(
         New<TXPathExpression>(static_cast<TComponent*>(nullptr)), [](TXPathExpression* e) { e->Free(); });
     fresh->SetContextNode(millionDoc);
@@ -301,6 +369,7 @@
       failed = true;
     }
   }
+  if (rows.ReportUnfound()) failed = true;
   expression->Free();
   impl->Free();
   return failed ? 1 : 0;
